The browsing tools tests leave parts of the download and page dialog services unchecked. The fixture notes the frame's lock state for message boxes and page dialogs but not for file dialogs, so a save dialog over an unlocked frame would pass. Also uncovered are the question asked when the frame closes during a download, the folder the save dialog opens in next time, the login dialog, cancelled or typed answers to page dialogs, and an offer to end dialogs that the user leaves unticked. Please cover these, so that regressions there become visible.

The fixture `Browsing` keeps a list `locks` whose comment promises the frame's lock state at every dialog. The constructor only assigns the recorder to `onBox` and `onPageDialog`. The scripted platform also has an `onFileDialog` hook, and the save dialog is the first thing a user sees of a download. So the comment claims more than the code does, and the missing dialog is the central one for half of these tests.

The effect is clearest in the test that asks again when the folder is unusable. It shows three file dialogs and two message boxes, but `locks` receives only two entries, one per box. If the manager stopped locking around the save dialog, `allLocked()` would still see two true values and pass. With the third hook assigned, `locks` receives five entries, and a single false among them fails the check.

The download that is cancelled in the dialog shows the same gap from the other side. No box appears there, so under the present constructor `locks` stays empty and `allLocked()` would return false, since an empty list counts as failure. That is presumably why the test makes no statement about locking. Once file dialogs are recorded, the list holds one entry, and the test can require both that the frame was locked during the dialog and that it is unlocked afterwards.

I prefer assigning the existing generic recorder to one more hook over writing a separate check in each test. The lambda takes `const auto&`, so it accepts the file dialog's request type without any change. Its comment speaks of both hooks, which becomes false with three, so the wording has to change with it. The struct comment also needs to mention file dialogs, logins and `credentialAnswers`.

I also want the count of five stated in the test that asks again. `allLocked()` only proves that at least one dialog was recorded and that none was unlocked. It cannot tell whether the file dialogs were among those recorded. The explicit size catches a hook that is lost later.

Several of the new cases need a download that has been started with a known answer to the save dialog. The steps are always the same: queue a path, create a `FakeDownload`, hand it to `start`. I put them into a small fixture function, `startDownload`, which returns a `QPointer`, because the manager owns the item and may delete it. An empty path means that the user cancels, which matches how the scripted platform treats an empty answer. I leave the existing tests as they are, because they set up their queues in ways that are part of what they demonstrate.

The remembered folder is observable in the requests that the platform records. I save one download in a folder `erste` and the next in `zweite`, and then cancel a third. The second request should open in `erste` and the third in `zweite`, and after the cancelled dialog `startFolder()` should still be `zweite`. I compare canonical paths, since a temporary directory can be reached through a symbolic link or be written with different separators, and neither difference matters here. I make no statement about the first dialog's folder, because it depends on the user's system.

The close question has three outcomes. When nothing runs, `confirmClose` should return true without a box. When a download runs and the user declines, it should return false and leave the download alone. When the user agrees, it should return true and the running downloads should be cancelled. The first two belong together in one test, because a declined close is only harmless if the download really goes on afterwards.

For that reason the declined case does not stop at `cancels` being 0 and `runningCount()` being 1. I let the item end as completed and expect the usual message with the target path as the second box. This guards against a manager that marks the download as cancelled by the user before it has the answer and then swallows the report. After that nothing runs any more, so another `confirmClose` should return true and the number of boxes should stay at 2.

For the agreed case I use two downloads, so that a loop that stops early or skips an element while the list shrinks would be noticed. With `Yes` queued, both items should end in the `Cancelled` state, `runningCount()` should be 0, and there should be exactly one box, the question itself. A message per cancelled download would only repeat what the user has just decided. I check the state rather than the number of `cancel` calls, since the outcome is what counts. The question probably uses `Yes` and `No` like the permission and certificate boxes do; this still has to be checked against the manager.

The login dialog is the one page service in this file without any test. I queue one answer with the user name `gast` and the password `Kennwort`. The first call of `authenticate` should return true and hand back exactly these two strings, and the recorded request should carry the host and the realm. The second call, this time for a proxy, finds the queue empty, which the scripted platform treats as a cancelled dialog, so it should return false. That it is asked at all also shows that the first answer is not reused. I do not check the output strings after the cancellation, because no promise about them is made to callers. The scripted login also reports through `onBox`, so both logins appear in `locks` without further work.

For page dialogs the existing test covers suppression and the platform's default acceptance, where the prompt returns its preset value `Vorgabe`. That result cannot distinguish a service that passes on the user's input from one that simply returns the default. A queued answer with the value `Eingabe` for a prompt whose default is `Vorgabe` separates the two: the result must be `Eingabe`. A default-constructed `PageDialogAnswer` has `accepted` false, so it serves as the cancelled answer for a confirm and a prompt, which must both return false. The recorded kinds and the default value show that each call asks for the right sort of dialog.

The last gap is an offer that the user ignores. With `kDialogsBeforeOffer` at 3, five alerts should give five dialogs, the first three without `suppressText` and the other two with it, and `page.suppressed` should remain false. This pins the boundary from both sides and makes sure that showing the check box is not mistaken for ticking it. I derive the numbers from the constant, so that the test follows if the limit is ever changed.

All of this stays inside the test file and uses only what the services and the scripted platform already declare. No existing check is removed or weakened, and the ones that call `allLocked()` in the download tests become stricter because the save dialogs now count. The assumption they then rest on is that the manager locks the frame around its save dialog, which it probably does, since the frame's interface promises this for every dialog, file dialogs included.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Drives downloads, permission questions, certificate errors and page dialogs through a test frame
-// whose platform answers from queues and records what it was asked. A test fills fileAnswers,
-// boxAnswers or pageDialogAnswers first, then calls the service, then compares the recorded
-// requests and the result. The fixture also notes the frame's lock state whenever a box or page
-// dialog comes up, so tests can check that the frame was locked each time.
+// Drives downloads, permission questions, certificate errors, logins and page dialogs through a
+// test frame whose platform answers from queues and records what it was asked. A test fills
+// fileAnswers, boxAnswers, credentialAnswers or pageDialogAnswers first, then calls the service,
+// then compares the recorded requests and the result. The fixture also notes the frame's lock state
+// whenever a box, file dialog, login or page dialog comes up, so tests can check that the frame was
+// locked each time.
 struct Browsing : FrameFixture<TestFrame>
 {
     QList<bool> locks; // the frame's lock state at every dialog
     Browsing() : FrameFixture(QSize(800, 600), false)
     {
-        // Generic because one recorder serves both hooks, whatever request type each passes. It
-        // keeps a pointer to this fixture, so the fixture has to stay where it was built.
+        // Generic because one recorder serves all three hooks, whatever request type each passes.
+        // It keeps a pointer to this fixture, so the fixture has to stay where it was built.
         auto record = [this](const auto&) { locks << frame->locked; };
-        fx.platform.onBox = record;
+        fx.platform.onBox = record; // logins report here as well
+        fx.platform.onFileDialog = record;
         fx.platform.onPageDialog = record;
+    }
+    // Starts a download whose save dialog is answered with `target`; an empty one cancels it. The
+    // manager owns the item, so the caller only watches it.
+    QPointer<FakeDownload> startDownload(const QString& name, const QString& target)
+    {
+        fx.platform.fileAnswers << target;
+        QPointer<FakeDownload> item = new FakeDownload(name);
+        frame->downloads().start(item, frame.get());
+        return item;
     }
     // An empty list counts as failure; otherwise a test in which no dialog came up would pass
     // unnoticed.
@@ -90,7 +101,8 @@
         QCOMPARE(item->acceptedPath, good);
         QCOMPARE(item->cancels, 0);
         QVERIFY(f.allLocked());
-        QVERIFY(!f.frame->locked); // unlocked again afterwards
+        QCOMPARE(f.locks.size(), 5); // the three file dialogs and the two boxes
+        QVERIFY(!f.frame->locked);   // unlocked again afterwards
     }
 
     void downloadCancelledInTheDialog()
@@ -105,6 +117,30 @@
         QVERIFY(f.fx.platform.boxes.isEmpty());
         QCOMPARE(f.frame->statusText, u"Download abgebrochen: a.zip"_s);
         QCOMPARE(f.frame->downloads().runningCount(), 0);
+        QVERIFY(f.allLocked());
+        QVERIFY(!f.frame->locked);
+    }
+
+    void saveDialogOpensInTheFolderUsedLast()
+    {
+        Browsing f;
+        const QDir root(f.fx.dir.path());
+        QVERIFY(root.mkpath(u"erste"_s));
+        QVERIFY(root.mkpath(u"zweite"_s));
+        // Canonical, because the same folder can be written in more than one way.
+        const QString first = QDir(root.filePath(u"erste"_s)).canonicalPath();
+        const QString second = QDir(root.filePath(u"zweite"_s)).canonicalPath();
+
+        f.startDownload(u"a.bin"_s, root.filePath(u"erste/a.bin"_s));
+        f.startDownload(u"b.bin"_s, root.filePath(u"zweite/b.bin"_s));
+        f.startDownload(u"c.bin"_s, QString());
+        const auto& asked = f.fx.platform.fileDialogs;
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(QDir(asked[1].directory).canonicalPath(), first);
+        QCOMPARE(QDir(asked[2].directory).canonicalPath(), second);
+        // The cancelled dialog chose no folder, so the one before it still counts.
+        QCOMPARE(QDir(f.frame->downloads().startFolder()).canonicalPath(), second);
+        QVERIFY(f.allLocked());
     }
 
     // Started from a browser window, the download belongs to the frame: it goes on when
@@ -154,6 +190,51 @@
         QVERIFY(f.allLocked());
     }
 
+    // The user is asked only while something runs. After a No the download goes on and still
+    // reports its end.
+    void closingIsRefusedWhenTheUserKeepsTheDownload()
+    {
+        Browsing f;
+        DownloadManager& m = f.frame->downloads();
+        QVERIFY(m.confirmClose(f.frame.get()));
+        QVERIFY(f.fx.platform.boxes.isEmpty());
+
+        const QString target = QDir(f.fx.dir.path()).filePath(u"a.bin"_s);
+        const QPointer<FakeDownload> item = f.startDownload(u"a.bin"_s, target);
+        f.fx.platform.boxAnswers = {QMessageBox::No};
+        QVERIFY(!m.confirmClose(f.frame.get()));
+        QCOMPARE(f.fx.platform.boxes.size(), 1);
+        QCOMPARE(item->cancels, 0);
+        QCOMPARE(m.runningCount(), 1);
+
+        item->end(DownloadItem::State::Completed);
+        QCOMPARE(f.fx.platform.boxes.size(), 2);
+        QCOMPARE(f.fx.platform.boxes[1].text,
+                 u"Der Download ist abgeschlossen:\n"_s + QDir::toNativeSeparators(target));
+        // Nothing runs any more, so no further question comes up.
+        QVERIFY(m.confirmClose(f.frame.get()));
+        QCOMPARE(f.fx.platform.boxes.size(), 2);
+        QVERIFY(f.allLocked());
+    }
+
+    void closingCancelsTheDownloadsWhenTheUserAgrees()
+    {
+        Browsing f;
+        DownloadManager& m = f.frame->downloads();
+        const QDir root(f.fx.dir.path());
+        const QPointer<FakeDownload> first = f.startDownload(u"a.bin"_s, root.filePath(u"a.bin"_s));
+        const QPointer<FakeDownload> second = f.startDownload(u"b.bin"_s, root.filePath(u"b.bin"_s));
+        QCOMPARE(m.runningCount(), 2);
+        f.fx.platform.boxAnswers = {QMessageBox::Yes};
+        QVERIFY(m.confirmClose(f.frame.get()));
+        QCOMPARE(first->state(), DownloadItem::State::Cancelled);
+        QCOMPARE(second->state(), DownloadItem::State::Cancelled);
+        QCOMPARE(m.runningCount(), 0);
+        // Only the question: the user knows of the cancelled downloads and gets no message.
+        QCOMPARE(f.fx.platform.boxes.size(), 1);
+        QVERIFY(f.allLocked());
+    }
+
     void permissionsAreAskedOncePerSiteAndDeniedByDefault()
     {
         Browsing f;
@@ -195,6 +276,32 @@
         // and the result stays false even though a Yes is queued.
         QVERIFY(!d.certificateError(nullptr, u"bank.test"_s, u"x"_s, false));
         QCOMPARE(f.fx.platform.boxes[2].buttons, QMessageBox::Ok);
+    }
+
+    void loginHandsBackWhatTheUserEntered()
+    {
+        Browsing f;
+        PageDialogs& d = f.frame->pageDialogs();
+        CredentialsRequest request;
+        request.host = u"a.test"_s;
+        request.realm = u"Redaktion"_s;
+        f.fx.platform.credentialAnswers << ScriptedPlatform::Credentials{u"gast"_s, u"Kennwort"_s};
+        QString user, password;
+        QVERIFY(d.authenticate(nullptr, request, &user, &password));
+        QCOMPARE(user, u"gast"_s);
+        QCOMPARE(password, u"Kennwort"_s);
+
+        // No answer is left, so this login is cancelled. The earlier one is not used again.
+        request.proxy = true;
+        QVERIFY(!d.authenticate(nullptr, request, &user, &password));
+        const auto& asked = f.fx.platform.credentialRequests;
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].host, u"a.test"_s);
+        QCOMPARE(asked[0].realm, u"Redaktion"_s);
+        QVERIFY(!asked[0].proxy);
+        QVERIFY(asked[1].proxy);
+        QVERIFY(f.allLocked());
+        QVERIFY(!f.frame->locked);
     }
 
     void pageDialogsCanBeEndedAfterTheFirstFew()
@@ -238,6 +345,43 @@
         QCOMPARE(value, u"Vorgabe"_s);
         QVERIFY(f.allLocked());
     }
+
+    void pageDialogsReturnWhatTheUserAnswered()
+    {
+        Browsing f;
+        PageDialogs& d = f.frame->pageDialogs();
+        PageDialogs::PageState page;
+        const PageDialogAnswer cancelled; // not accepted unless set
+        PageDialogAnswer typed;
+        typed.accepted = true;
+        typed.value = u"Eingabe"_s;
+        f.fx.platform.pageDialogAnswers = {cancelled, cancelled, typed};
+        QString value;
+        QVERIFY(!d.confirm(nullptr, page, u"a.test"_s, u"Sicher?"_s));
+        QVERIFY(!d.prompt(nullptr, page, u"a.test"_s, u"Name?"_s, u"Vorgabe"_s, &value));
+        QVERIFY(d.prompt(nullptr, page, u"a.test"_s, u"Name?"_s, u"Vorgabe"_s, &value));
+        QCOMPARE(value, u"Eingabe"_s); // the input, not the default
+        const auto& asked = f.fx.platform.pageDialogs;
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0].kind, PageDialogRequest::Kind::Confirm);
+        QCOMPARE(asked[2].kind, PageDialogRequest::Kind::Prompt);
+        QCOMPARE(asked[2].defaultValue, u"Vorgabe"_s);
+        QVERIFY(f.allLocked());
+    }
+
+    void pageDialogsGoOnWhileTheOfferIsNotTaken()
+    {
+        Browsing f;
+        PageDialogs::PageState page;
+        const int count = PageDialogs::kDialogsBeforeOffer + 2;
+        for (int i = 0; i < count; ++i)
+            f.frame->pageDialogs().alert(nullptr, page, u"a.test"_s, u"Hallo"_s);
+        QCOMPARE(f.fx.platform.pageDialogs.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(f.fx.platform.pageDialogs[i].suppressText.isEmpty(),
+                     i < PageDialogs::kDialogsBeforeOffer);
+        QVERIFY(!page.suppressed);
+    }
 };
 
 QTEST_MAIN(tst_browsingtools)
